The benchmark converts the picture once and prints that single measurement of the scan, the choice and the mapping. On a busy machine, one interruption is enough to distort any of the three times, so comparing two kernels or palettes on timing is unreliable. Please add a `--repeat N` option that runs the whole conversion N times and reports the least time seen for each of the three parts. Without the option, the program should still do one conversion and print the same line with the same keys. A repeat of 0 should be refused with the usage message.

The main function currently opens one session, sets the tuning, scans if the library asks for it, chooses the palette, maps the rows and closes the session. Three variables, `scan_ms`, `choose_ms` and `map_ms`, each take one reading of the clock difference, and those readings go straight to the line on standard error. Each figure is therefore a sample of one.

A sample of one is weak evidence for a program whose purpose is to compare methods. A page fault, a context switch or another process taking the core during the mapping lands entirely in `map_ms`, and nothing in the printed line shows it. Someone comparing two kernels could then read a scheduling accident as a difference between the kernels. The choice of palette may well be short, in which case a small disturbance is a large share of its time.

The caller could start the program several times and combine the lines, but every start would read and decode the input again and write the output again, none of which is being measured. Repeating inside the process pays for the decoding once. It also puts the rule for combining the samples in one place, so that every user of the program gets the same statistic.

A repeat cannot simply loop over the library calls on the same session. The library's header says that `tvc_choose` is called once, that a scan after it is a call out of turn, and that handing over more rows than the height is a size error. Each repetition therefore needs a fresh `tvc_open`, its own `tvc::set_tuning` and a `tvc_close`. That makes one conversion a natural unit, so I move this sequence out of main into a function, `run_once`, which returns its three times in a small struct, `Times`.

Repeating each phase separately would be the other possible shape, with N scans followed by N choices. It does not fit the interface, because a choice consumes the scan that came before it and a mapping needs the choice. Whole conversions also keep the order of work the same as in a real host, where the mapping follows the choice and finds the caches as the choice left them.

For the statistic I take the minimum. Interference from the rest of the machine only adds to an elapsed time, so the smallest reading is the closest to the library's own cost. A mean would carry every disturbance into the result in diluted form. A median would be defensible, but it needs the samples kept and sorted, and with N at 2 or 3 it is still easily disturbed. The minimum needs only `std::min` and the best values so far.

The minimum is taken for each part on its own. Suppose, purely as an illustration, that three runs scan in 4.10, 3.80 and 3.95 ms and map in 9.20, 9.60 and 8.90 ms. The present code has only the first run to show and prints `scan_ms=4.10` and `map_ms=9.20`. With a repeat of 3 the line gives `scan_ms=3.80` from the second run and `map_ms=8.90` from the third. Picking the run with the least total instead would let a disturbed scan hide an undisturbed mapping, so the comment says that the three figures may come from different runs.

The minimum does favour warm caches, since later runs find the picture and the library's code already in memory. That suits a comparison of methods, where both sides get the same treatment. Anyone who wants the cost of a first conversion still gets it, because the default is 1: the first call of `run_once` is then the only one, and its times are printed unaltered.

The index buffer needs some care. Today it is allocated after the choice and before the clock restarts, so that `map_ms` leaves it out. I allocate it once in main, before the first run, and pass its storage to each run. The allocation still falls outside every timed section. The vector zero-fills its elements, so its memory has been written to before the first mapping starts, just as it is now. Later runs overwrite the same bytes.

The picture written at the end then comes from the last run's `result` and indices. That is safe because the library documents that the same pixels and options give the same palette and indices, whatever the band heights. I therefore need no copy of the first run's output. The fixed palette is no obstacle either: `tvc_open` copies it from `options` each time, and the vector behind `options.fixed` is declared in main and outlives all the runs.

The band loops keep their arithmetic. A picture of 150 rows with a band of 64 is handed over as 64, 64 and 22 rows, so a run makes three mapping calls. With a repeat of 3 there are nine, each group of three belonging to a session that starts again from row 0. When `tvc_needs_scan` says 0, the scan loop is skipped in every run and the reported scan time stays near zero, as it does today.

A repeat of 0 has no sensible meaning, since it asks for a measurement without measuring. The structure I have in mind makes the first call unconditionally, so 0 would silently behave like 1. I prefer to reject it next to the existing test for a band of 0, with the same usage message. The value is parsed with `std::stoul`, exactly as `--band-rows` is, so the two numeric options treat malformed text alike.

The output line keeps its format string and its keys, and I do not add a count of the runs to it. `bench/quality.py` probably reads those pairs by name, and whoever passes `--repeat` already knows the number. Some comments do need attention: the header must describe the option, the note on `Image` says the band loops are in main, and the remark about a band of 0 points to loops below it. The last two would become false once the loops move into `run_once`.

For checking, a test should pin down what is deterministic rather than the times. Converting one picture without the option and again with a repeat of 3 should give byte-identical output files and the same method, dither and colour count. It is worth doing this once with a palette that needs the scan and once with `vga` at 16 colours, which skips it. A repeat of 0 should exit with status 1 and the usage text, and a fixed palette taken from another picture should survive several runs.

@@ -9,10 +9,13 @@
 // (--band-rows, 64 unless told), both passes, as a host would hand them
 // over; only the library's calls are timed.  On standard error: the
 // method, the palette's size and the time of the scan, the choice and
-// the mapping, in milliseconds, as one line of key=value pairs.
+// the mapping, in milliseconds, as one line of key=value pairs.  With
+// --repeat N the conversion runs N times, each in a session of its own,
+// and each of the three times is the least of its N.
 //
 // Options: --colours N, --palette auto|chosen|vga|ega|cga0|cga1|grey|mono,
-// --dither default|diffusion|ordered|none, --band-rows N, and the knobs
+// --dither default|diffusion|ordered|none, --band-rows N,
+// --repeat N (1 unless told), and the knobs
 // that bench/quality.py compares: --kernel fs|sierra3|sierra2|lite|jarvis|stucki,
 // --limit N (the diffusion's error clamp), --no-serpentine,
 // --space srgb|oklab, --iterations N.
@@ -35,7 +38,7 @@
 namespace {
 
 // Pixels are three bytes each, red first, row after row with no padding, so a row is always width
-// * 3 bytes. Both readers fill it this way, and the band loops in main rely on it.
+// * 3 bytes. Both readers fill it this way, and the band loops in run_once rely on it.
 struct Image {
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> rgb;
@@ -141,6 +144,49 @@
     if (s != TVC_OK) fail(std::string(what) + ": " + tvc_status_text(s));
 }
 
+// The timed parts of one conversion, in milliseconds.
+struct Times {
+    double scan = 0, choose = 0, map = 0;
+};
+
+// One whole conversion in a session of its own, since a session chooses its palette only once and
+// takes each row once a pass. Writes the palette to result and one index a pixel to idx, which has
+// room for the whole picture.
+Times run_once(const tvc_options& options, const tvc::ChooserTuning& chooser,
+               const tvc::MapperTuning& mapper, const Image& im, uint32_t band, tvc_result* result,
+               uint8_t* idx) {
+    const size_t stride = size_t(im.width) * 3;
+    Times times;
+    tvc_session* s = nullptr;
+    check(tvc_open(&options, im.width, im.height, &s), "open");
+    // Needs the open session, and comes before any rows so that every pass runs with the same
+    // knobs.
+    tvc::set_tuning(s, chooser, mapper);
+    uint32_t needed = 0;
+    check(tvc_needs_scan(s, &needed), "needs_scan");
+    auto t = std::chrono::steady_clock::now();
+    // When the library needs no scan, the loop is skipped and the scan's time comes out near zero.
+    if (needed)
+        for (uint32_t y = 0; y < im.height; y += band) {
+            // The last band may be shorter: 150 rows in bands of 64 go as 64, 64 and 22.
+            const uint32_t rows = std::min(band, im.height - y);
+            check(tvc_scan_rows(s, im.rgb.data() + y * stride, im.width, rows, stride), "scan");
+        }
+    times.scan = ms_since(t);
+    t = std::chrono::steady_clock::now();
+    check(tvc_choose(s, result), "choose");
+    times.choose = ms_since(t);
+    t = std::chrono::steady_clock::now();
+    for (uint32_t y = 0; y < im.height; y += band) {
+        const uint32_t rows = std::min(band, im.height - y);
+        check(tvc_map_rows(s, im.rgb.data() + y * stride, rows, stride, idx + size_t(y) * im.width, im.width),
+              "map");
+    }
+    times.map = ms_since(t);
+    tvc_close(s);
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,6 +195,7 @@
     tvc::ChooserTuning chooser;
     tvc::MapperTuning mapper;
     uint32_t band = 64;
+    uint32_t repeat = 1;
     // Lives outside the option loop because options.fixed points into its storage after the loop
     // has ended.
     std::vector<uint8_t> fixed;
@@ -173,6 +220,8 @@
                                               : TVC_DITHER_DEFAULT;
         } else if (a == "--band-rows") {
             band = uint32_t(std::stoul(value()));
+        } else if (a == "--repeat") {
+            repeat = uint32_t(std::stoul(value()));
         } else if (a == "--kernel") {
             const std::string k = value();
             const char* names[] = {"fs", "sierra3", "sierra2", "lite", "jarvis", "stucki"};
@@ -231,44 +280,27 @@
             files.push_back(argv[i]);
         }
     }
-    // A band of 0 rows would leave y standing still in the loops below.
-    if (files.size() != 2 || band == 0) fail("usage: tolvan16_colourbench [options] IN OUT.ppm");
+    // A band of 0 rows would leave y standing still in run_once, and a repeat of 0 asks for no
+    // measurement at all.
+    if (files.size() != 2 || band == 0 || repeat == 0)
+        fail("usage: tolvan16_colourbench [options] IN OUT.ppm");
     const std::vector<uint8_t> data = slurp(files[0]);
     const Image im = data.size() > 2 && data[0] == 'P' && data[1] == '6' ? read_ppm(data) : read_png(data);
     const size_t stride = size_t(im.width) * 3;
 
-    tvc_session* s = nullptr;
-    check(tvc_open(&options, im.width, im.height, &s), "open");
-    // Needs the open session, and comes before any rows so that every pass runs with the same
-    // knobs.
-    tvc::set_tuning(s, chooser, mapper);
-    uint32_t needed = 0;
-    check(tvc_needs_scan(s, &needed), "needs_scan");
-    auto t = std::chrono::steady_clock::now();
-    // When the library needs no scan, the loop is skipped and scan_ms comes out near zero.
-    if (needed)
-        for (uint32_t y = 0; y < im.height; y += band) {
-            // The last band may be shorter: 150 rows in bands of 64 go as 64, 64 and 22.
-            const uint32_t rows = std::min(band, im.height - y);
-            check(tvc_scan_rows(s, im.rgb.data() + y * stride, im.width, rows, stride), "scan");
-        }
-    const double scan_ms = ms_since(t);
-    t = std::chrono::steady_clock::now();
-    tvc_result result;
-    check(tvc_choose(s, &result), "choose");
-    const double choose_ms = ms_since(t);
-    // One palette index a pixel for the whole picture, allocated before the clock restarts so that
-    // map_ms leaves it out.
+    tvc_result result{};
+    // One palette index a pixel for the whole picture, allocated before any clock starts so that
+    // map_ms leaves it out. Every run writes the same indices over it.
     std::vector<uint8_t> idx(size_t(im.width) * im.height);
-    t = std::chrono::steady_clock::now();
-    for (uint32_t y = 0; y < im.height; y += band) {
-        const uint32_t rows = std::min(band, im.height - y);
-        check(tvc_map_rows(s, im.rgb.data() + y * stride, rows, stride, idx.data() + size_t(y) * im.width,
-                           im.width),
-              "map");
-    }
-    const double map_ms = ms_since(t);
-    tvc_close(s);
+    Times best = run_once(options, chooser, mapper, im, band, &result, idx.data());
+    // Other work on the machine only adds to a time, so the least is the nearest to the library's
+    // own cost. Each part keeps its own least, and the three may come from different runs.
+    for (uint32_t i = 1; i < repeat; ++i) {
+        const Times again = run_once(options, chooser, mapper, im, band, &result, idx.data());
+        best.scan = std::min(best.scan, again.scan);
+        best.choose = std::min(best.choose, again.choose);
+        best.map = std::min(best.map, again.map);
+    }
 
     std::FILE* out = std::fopen(files[1], "wb");
     if (!out) fail(std::string("cannot write ") + files[1]);
@@ -283,7 +315,7 @@
     // Buffered bytes may reach the disk only on closing, so a write error can first show here.
     if (std::fclose(out) != 0) fail("write failed");
     std::fprintf(stderr, "method=%s dither=%s colours=%u scan_ms=%.2f choose_ms=%.2f map_ms=%.2f\n",
-                 tvc_method_name(result.method), tvc_dither_name(result.dither), result.count, scan_ms, choose_ms,
-                 map_ms);
+                 tvc_method_name(result.method), tvc_dither_name(result.dither), result.count, best.scan,
+                 best.choose, best.map);
     return 0;
 }
